The import tests stay on sources that are present and on space that can be measured. Nothing checks a line whose file or folder has disappeared since it was listed, a link with a missing target, a stick pulled while its lines are still on the screen, an empty file inside a folder, a stop requested before the first entry, or a card whose free space cannot be read. Musicians can run into these with real sticks. Please pin down what the import does in these cases, including that a cancelled import shows no message, without loosening any existing check.

The gap is one of inputs at the edge. The import works on removable media, so a source can be gone between the moment the browser lists it and the moment somebody presses the button. The declared contract already covers this: `import` on the browser starts nothing for an entry that is gone and the log says why, and `ImportJob::refusal` names a vanished source and a broken link among its reasons. No test holds the program to either statement, so a regression there would pass unnoticed.

The vanished source needs an entry that is older than the state of the stick. `line` reads the folder anew at each call, so it cannot produce such an entry after the removal. I therefore take the entries while `Kick.wav` and `Pack` exist, assert that both are `Importable`, and only then delete them. This matches the screen, which keeps the line until the browser refreshes.

With that entry for `Kick`, whose file no longer exists, the present tests assert nothing at all. The new test expects an empty destination path, an unchanged number of entries in the user library, and the path of `Kick.wav` in the log. The count matters because a refusal that comes too late would leave an empty folder with a time stamp behind, and the empty return value alone would not reveal it.

Three situations need the same set of checks: a deleted source, a dangling link and a pulled stick. I put the checks into a fixture helper, `expectNothingStarts`, instead of repeating them. It forces the property to `Importable`, because otherwise a hand-made entry could be turned away for its property alone and the state of the source would never be examined. A `SCOPED_TRACE` with the path keeps a failure readable when the helper is called in a loop.

For the log I check only that the path appears, in either stream. The contract promises that the log says why, but the exact words for a missing source are not something I can derive from it. Asserting a guessed sentence would make the test brittle or plainly wrong. The path is the part that a person reading the log needs in order to find the line concerned.

The dangling link gets a hand-made entry, since I do not want to depend on whether the browser lists such a link. I put it into a real folder, `Links`, rather than directly into the USB folder. An entry directly in the USB folder that is itself a link stands for a mounted stick, and that is a different situation with a test of its own.

After the refusals I write `Kick.wav` back with new content and import the old entry once more. The item holds only a path, so the same entry should work again, and the copy should read "kick again". Without this step, a program that remembered the refusal, or that left a job behind for the path, would still satisfy the earlier checks.

A pulled stick differs from a deleted file, because the link in the USB folder stays and leads nowhere. In `MountedSticks` I take four entries: the stick itself, the folder `Drums`, the file `kick` inside it and the link `best`. While the stick is present, `refusal` must return null for all four. After `remove_all(sda1())` it must return a reason for each, and the browser must start nothing. `remove_all` deletes symbolic links without following them, so `Escape`, which leads to the root folder, puts nothing outside the stick at risk.

`refusal` expects the real place of the stick, with every link resolved, so I compute it with `fs::canonical` before the removal; afterwards that call would throw. At the end I import `b` from the other stick. That shows that one missing stick does not block a neighbour that is still mounted.

An empty file is the smallest content a copy can have, and the folder test has none: its expected set has four names, each of a file with content. I add `empty.wav` and expect five. The set comparison is what carries this case. `readFile` returns an empty string for a file that cannot be opened, so with a missing copy the content comparison would compare "" with "" and pass. The existing loop additionally checks that the empty copy is synced, which the header promises for every copied file.

The cancel test checks what stays on disk but not what the musician reads. `outcome` is documented as empty for a cancelled job, so after the job is reaped `getImportMessage` must be empty as well. One more line covers that. It matters because a cancelled import also ends with fewer files than asked for, and a program that treated this like a shortage of space would show a misleading message.

A stop that is already requested when the copy begins is the earliest case. I call `ImportJob::import` directly with a token from a stopped `std::stop_source`, because doing it through the browser would race with the copy thread. For `Pack` with `a.wav` and `Sub/b.wav`, the expected result is an empty text and no file. I create the destination beforehand, since `filesBelow` throws for a missing folder and the contract does not say whether a stopped import makes it. Repeating the call with an ordinary token must then copy both files, which proves that the source was fit to be copied.

The last case is a card whose free space cannot be read. The space meter may return nothing, and the header has a text for this, "Import stopped: the free space is unknown". I install a small meter that gives no answer for paths below the library and passes all others to `FakeSpace::measure`. A flag inside `FakeSpace` would also work, but it would have to be reset for the other tests, while the meter can simply be replaced and only one test needs the variation. I leave the stick measurable, so the card is the only possible cause.

In that test the destination exists, holds no file, and the message is the quoted text. Once the normal meter is back, a second import must copy both files and leave the message empty. I switch meters only when no job runs, so no copy thread can see the change halfway. These expectations rest on the documented contract, and the new cases still have to be run against the program; nothing outside the tests should need to change for them.

@@ -98,6 +98,20 @@
             10s);
     }
 
+    // Offers the entry as an importable line, whatever the stick holds by now, and expects that
+    // nothing comes of it: no destination, nothing new in the library, and the path in the log.
+    void expectNothingStarts(Entry entry) {
+        // Set by hand, so that the refusal has to come from the state of the source.
+        entry.property = Property::Importable;
+        const fs::path path = *Browser::pathOf(entry.item);
+        SCOPED_TRACE(path.string());
+        const auto before = std::distance(fs::directory_iterator(userLib()), {});
+        TestSupport::SharedLogCapture log;
+        EXPECT_TRUE(browser().import(entry).empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(userLib()), {}), before) << "no empty folder";
+        EXPECT_THAT(log.out() + log.err(), HasSubstr(path.string()));
+    }
+
     // Paths are relative to the folder, so a source and its copy can be compared directly. Folders
     // are not listed, an empty one therefore leaves no trace here, and links to folders are not
     // entered. A folder that does not exist throws.
@@ -119,6 +133,7 @@
     writeFile(usb() / "Pack" / "a.wav", binary);
     writeFile(usb() / "Pack" / "readme.txt", "read me");
     writeFile(usb() / "Pack" / ".hidden", "hidden");
+    writeFile(usb() / "Pack" / "empty.wav", "");
     writeFile(usb() / "Pack" / "Sub" / "b.flac", binary.substr(100));
 
     const fs::path destination = browser().import(line("Pack"));
@@ -134,8 +149,9 @@
     ASSERT_TRUE(waitForJobs());
 
     EXPECT_EQ(filesBelow(destination),
-              (std::set<std::string>{"a.wav", "readme.txt", ".hidden", "Sub/b.flac"}));
-    for (const char* name : {"a.wav", "readme.txt", ".hidden", "Sub/b.flac"}) {
+              (std::set<std::string>{"a.wav", "readme.txt", ".hidden", "empty.wav", "Sub/b.flac"}));
+    // A missing file reads as empty too, so for empty.wav it is the list above that shows the copy.
+    for (const char* name : {"a.wav", "readme.txt", ".hidden", "empty.wav", "Sub/b.flac"}) {
         EXPECT_EQ(readFile(destination / name), readFile(usb() / "Pack" / name)) << name;
         // The path looked for is the one in the library: it is the copy that has to reach the
         // disk, not the source.
@@ -182,6 +198,33 @@
     EXPECT_EQ(folders, 2u) << "Mine and the one import";
 }
 
+TEST_F(Import, ALineWhoseSourceIsGoneStartsNoJobUntilItIsBack) {
+    writeFile(usb() / "Kick.wav", "kick");
+    writeFile(usb() / "Pack" / "a.wav", "a");
+    // Listed while both are there: these are the lines a screen still shows after the removal.
+    const Entry file = line("Kick");
+    const Entry folder = line("Pack");
+    ASSERT_EQ(file.property, Property::Importable);
+    ASSERT_EQ(folder.property, Property::Importable);
+    fs::remove(usb() / "Kick.wav");
+    fs::remove_all(usb() / "Pack");
+    expectNothingStarts(file);
+    expectNothingStarts(folder);
+
+    // The link itself is there, but what it names is not. It lies in a real folder, since a link
+    // directly in the USB folder would stand for a stick.
+    writeFile(usb() / "Links" / "a.wav", "a");
+    fs::create_symlink("missing.wav", usb() / "Links" / "dangling.wav");
+    expectNothingStarts({.name = "dangling", .item = Browser::File{usb() / "Links" / "dangling.wav"}});
+
+    // The refusal is not remembered: the same entry works once its file is there again.
+    writeFile(usb() / "Kick.wav", "kick again");
+    const fs::path destination = browser().import(file);
+    ASSERT_FALSE(destination.empty());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(readFile(destination / "Kick.wav"), "kick again");
+}
+
 TEST_F(Import, CancelStopsBeforeTheNextEntryAndTheLineStaysImportingUntilReaped) {
     for (int i = 1; i <= 5; ++i)
         writeFile(usb() / "Pack" / (std::to_string(i) + ".wav"));
@@ -209,6 +252,23 @@
     }
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(filesBelow(destination).size(), 1u) << "what was copied stays, nothing more";
+    EXPECT_EQ(browser().getImportMessage(), "") << "whoever cancels knows why it stopped";
+}
+
+TEST_F(Import, AStopBeforeTheFirstEntryCopiesNoFileAndGivesNoReason) {
+    writeFile(usb() / "Pack" / "a.wav", "a");
+    writeFile(usb() / "Pack" / "Sub" / "b.wav", "b");
+    // Made here, since filesBelow throws for a missing folder and a stopped import need not make it.
+    const fs::path destination = userLib() / "stopped";
+    fs::create_directories(destination);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(Ui::ImportJob::import(usb() / "Pack", destination, stop.get_token()), "");
+    EXPECT_TRUE(filesBelow(destination).empty());
+
+    // Without the stop the same call copies both, so it was the stop that held them back.
+    EXPECT_EQ(Ui::ImportJob::import(usb() / "Pack", destination, std::stop_token()), "");
+    EXPECT_THAT(filesBelow(destination), UnorderedElementsAre("a.wav", "Sub/b.wav"));
 }
 
 // The device mounts each stick elsewhere and links its mount point into the USB folder. Stick
@@ -334,6 +394,30 @@
         EXPECT_THAT(log.out(), HasSubstr(notImported(*Browser::pathOf(entry.item), kOffTheStick)));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(userLib()), {}), foldersBefore) << "no empty folder";
+}
+
+TEST_F(MountedSticks, AStickPulledAfterItWasListedStartsNoJob) {
+    // Resolved while the stick is there; canonical throws for a path that does not exist.
+    const fs::path realStick = fs::canonical(sda1());
+    const std::vector<Entry> entries = {line("sda1"), line("Drums", stick()),
+                                        line("kick", stick() / "Drums"), line("best", stick())};
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.property, Property::Importable) << entry.name;
+        EXPECT_EQ(Ui::ImportJob::refusal(*Browser::pathOf(entry.item), realStick), nullptr) << entry.name;
+    }
+    // Removes the links on the stick without following them. The link in the USB folder stays and
+    // leads nowhere.
+    fs::remove_all(sda1());
+    for (const auto& entry : entries) {
+        EXPECT_NE(Ui::ImportJob::refusal(*Browser::pathOf(entry.item), realStick), nullptr) << entry.name;
+        expectNothingStarts(entry);
+    }
+
+    // The other stick is still mounted and can be imported from.
+    const fs::path other = browser().import(line("b", usb() / "sdb1"));
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(waitForJobs(usb() / "sdb1"));
+    EXPECT_EQ(readFile(other / "b.wav"), "b");
 }
 
 TEST_F(MountedSticks, AStickThatHoldsTheLibraryIsNotCopiedIntoItself) {
@@ -702,6 +786,32 @@
     EXPECT_EQ(browser().getImportMessage(), "") << "which copied all";
 }
 
+TEST_F(BoundedImport, ACardWhoseFreeSpaceCannotBeMeasuredTakesNoFileAndSaysSo) {
+    writeFile(usb() / "Pack" / "1.wav", std::string(10000, '1'));
+    writeFile(usb() / "Pack" / "2.wav", std::string(10000, '2'));
+    // Only the library's file system gives no answer. The stick is measured as in the other tests,
+    // so it cannot be the reason for the stop.
+    Ui::ImportDetail::setSpaceMeter(
+        [](const fs::path& path) -> std::optional<Ui::ImportDetail::FileSystemSpace> {
+            if (path.string().starts_with(FakeSpace::library.string()))
+                return std::nullopt;
+            return FakeSpace::measure(path);
+        });
+    const fs::path destination = browser().import(line("Pack"));
+    ASSERT_FALSE(destination.empty());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_TRUE(filesBelow(destination).empty()) << "no file on a card that may be full";
+    EXPECT_EQ(browser().getImportMessage(), "Import stopped: the free space is unknown");
+
+    // No job runs here, so no copy thread sees the meter change.
+    Ui::ImportDetail::setSpaceMeter(&FakeSpace::measure);
+    const fs::path again = browser().import(line("Pack"));
+    ASSERT_FALSE(again.empty());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(filesBelow(again), filesBelow(usb() / "Pack"));
+    EXPECT_EQ(browser().getImportMessage(), "");
+}
+
 // Files of `bytes` bytes, each of its own byte, in the folder: more than a small card takes.
 std::vector<std::string> writePack(const fs::path& folder, int count, std::size_t bytes) {
     std::vector<std::string> names;
